The conversion fuzz target gives the channel data type of the block it reads no value of its own, so the range tables are probably only looked up as for an integer channel. Its channel values are also a fixed list, so they meet a table's own keys and bounds only by luck. We want the block at offset 64 converted as an integer, a float and a text channel, with values on and right beside its leading parameters. A refusal in one group of conversions should not keep the other groups from running. The bound handling is where look-ups are most likely to go wrong.

The target reads the block at offset 64 into `cc` and then makes at most two passes, one over `cc` and one over its inverse. Each pass calls `Convert`, which sends a fixed array of eleven doubles through the numeric and text conversions, and then `fuzzutil::ConvertAllTypes`. Neither the loop nor `Convert` says anything about the channel the conversion belongs to, and that is the first gap.

The conversion interface has `SetChannelDataType`, and its comment says the data type decides how the range tables treat their bounds. `IsChannelInteger` answers true for types up to 3, and `IsChannelFloat` answers true for 4 and 5. The member starts at 0, and the block's own `Read` probably leaves it alone, because the type belongs to the owning channel and not to the conversion. So every range look-up in this target most likely runs as for an integer channel, and no input can change that.

The second gap is in the values. The array holds 0, 1, -1, 2.5, 255, 65535, 1e10, -1e300, NaN and the two infinities. Those are good edges for arithmetic, but they have nothing to do with the table in the block. To hit a bound exactly, the fuzzer has to produce a parameter that equals one of these constants bit for bit, and the value right beside a bound is practically never tried.

Take a range-to-value block whose four parameters are 10, 20, 1 and 99: a lower bound, an upper bound, the result and the default. With the present array no value falls between 10 and 20, since the list goes from 2.5 to 255. The look-up therefore never selects the row, and the comparison at 20, where integer and float channels would plausibly differ, is never reached.

With the new `ChannelValues` the same block gives the eleven fixed values plus three for each parameter, so twenty-three in all. Among them are 10 and 20, the nearest double below each and the nearest double above each. The values around 1 and 99 are less interesting for this kind of table, but telling bounds from results would need a layout per conversion type in the harness, and that would copy knowledge the library should own. `ConvertValues` runs every kind on every block anyway, so treating all leading parameters alike fits what the target already does.

I take the neighbours with `std::nextafter` and not by adding and subtracting 1. For a large bound such as 1e300 adding 1 changes nothing, while `nextafter` always gives a different finite double there. It is also harmless for the odd parameters a fuzzer writes: a NaN stays NaN, and positive infinity stays infinity in the upward direction. `<cmath>` is already included, so no new header is needed.

The parameter count comes from the file, so the new loops need a cap, as the existing loop over 64 parameters has one. I choose eight, because each value goes through eleven conversions, some of which probably walk the whole table, and all of this now runs three times for `cc`. Eight parameters cover the first two full rows of a table with three parameters per row and both bounds of the third. A cap of 64 would add 192 values per data type and cost throughput, while the fuzzer can move an interesting bound into the first rows by itself.

The direct calls are not the whole path, because observers go through the `Convert` template, which picks the conversion by the block's own type. `ConvertAllTypes` covers that with fixed values, so I add `ConvertTableValues`, which hands the same leading parameters to `fuzzutil::ConvertInto` and so into each engineering type. It does this once with `Parameter`, as a float channel value, and once with `ParameterUint`, as an unsigned one.

The unsigned variant matters for bit masks. A mask of 2^60 + 1 read through `Parameter` becomes the double 2^60, because a double has 53 bits of precision, and the lowest bit is lost. `ParameterUint` returns the mask as stored for a bit-field conversion, so the channel value has exactly the masked bits set. For a float parameter that accessor is documented to truncate and saturate, so I need no cast in the harness that would itself be undefined for a huge or NaN parameter.

For the data types I use 0, 4 and 6. The first is an integer, the second a float, and 6 is a string type for which both `IsChannelInteger` and `IsChannelFloat` are false, so each combination the two predicates can give is met. Running all the other numbers as well would repeat the same answers. I considered taking the data type from an input byte instead, but the input is a plain MDF file, and spending a byte on the harness would break that and change what existing seeds mean.

The inverse is different. `Inverse()` returns a pointer to const, and `SetChannelDataType` is not const, so the harness cannot set a type there without a cast. I leave the inverse with the type it has and convert it once, but it does get the values from its own parameters. `cc` runs under all three types before that, and the order does not matter because every result is ignored.

Today the value conversions, the text conversions and the field reads sit in one function under one guard, so an exception from the first value skips the texts and the fields. Repeating all of that per data type would also be waste, since the text look-ups take a text and the field reads take nothing. I therefore split `Convert` into `ConvertValues`, `ConvertTexts` and `ReadFields`, each run under its own `fuzzutil::Guarded`. The existing loop over `cc` and its inverse stays for the last two, which run once per block.

There is no result to compare, so the check is that the target still builds and runs its seeds without a sanitizer report. A useful seed would be the table with 10, 20, 1 and 99, and a breakpoint or coverage run should show its row selected and the float branch of the range look-up taken. A block with no parameters should fall back to the eleven fixed values, and a block that claims a huge count should stop at eight. If the new values do expose a fault in the library, that is the purpose of the target, and it would have to be fixed there.

@@ -1,8 +1,9 @@
 // Conversion (CC, with its unit, inverse and references) and source
 // information (SI) blocks over an input taken as an MDF file: the block at
 // 64 is read as the kind its id names, then every conversion runs over a
-// set of channel values and texts, and is applied to values of every
-// channel type into every engineering type.
+// set of channel values, values at the block's own parameters and texts,
+// and is applied to values of every channel type into every engineering
+// type. The block is converted as an integer, a float and a text channel.
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -22,16 +23,34 @@
 using mdf::detail::IdBlock;
 using mdf::detail::Si4Block;
 
-// Each value, including NaN, the infinities and huge magnitudes, goes through every numeric and
-// text conversion kind whatever the block's own kind, with results ignored. Then the text
-// conversions run over fixed texts and up to four of the block's references, and finally the
-// block's fields and up to 64 parameters are read.
-void Convert(const mdf::IChannelConversion& cc) {
-  static const double values[] = {0.0, 1.0, -1.0, 2.5, 255.0, 65535.0, 1e10, -1e300,
-                                  std::numeric_limits<double>::quiet_NaN(),
-                                  std::numeric_limits<double>::infinity(),
-                                  -std::numeric_limits<double>::infinity()};
-  for (double value : values) {
+// One channel data type for each answer of IsChannelInteger and IsChannelFloat: an unsigned
+// integer, a float, and a string type that is neither.
+constexpr uint8_t kChannelDataTypes[] = {0, 4, 6};
+
+// The block's parameters used as channel values, however many the block claims: each one goes
+// through every conversion, and a conversion may walk the whole table.
+constexpr uint16_t kMaxTableValues = 8;
+
+// The fixed channel values, including NaN, the infinities and huge magnitudes, then the block's
+// first parameters, each with the nearest double on either side. A table keeps its keys and bounds
+// among its parameters, so these values land on them and right beside them.
+std::vector<double> ChannelValues(const mdf::IChannelConversion& cc) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  std::vector<double> values = {0.0, 1.0, -1.0, 2.5, 255.0, 65535.0, 1e10, -1e300,
+                                std::numeric_limits<double>::quiet_NaN(), infinity, -infinity};
+  for (uint16_t i = 0; i < cc.NofValues() && i < kMaxTableValues; ++i) {
+    const double parameter = cc.Parameter(i);
+    values.push_back(std::nextafter(parameter, -infinity));
+    values.push_back(parameter);
+    values.push_back(std::nextafter(parameter, infinity));
+  }
+  return values;
+}
+
+// Each channel value goes through every numeric and text conversion kind whatever the block's own
+// kind, with results ignored.
+void ConvertValues(const mdf::IChannelConversion& cc) {
+  for (const double value : ChannelValues(cc)) {
     double number = 0.0;
     std::string text;
     (void)cc.ConvertLinear(value, number);
@@ -46,6 +65,10 @@
     (void)cc.ConvertLogarithmic(value, number);
     (void)cc.ConvertExponential(value, number);
   }
+}
+
+// The text conversions run over fixed texts and up to four of the block's references.
+void ConvertTexts(const mdf::IChannelConversion& cc) {
   std::vector<std::string> texts = {"", "a", "1.5", "default"};
   // The block's own reference texts join the fixed ones, capped at four however many the block
   // claims.
@@ -56,6 +79,10 @@
     (void)cc.ConvertTextToValue(text, number);
     (void)cc.ConvertTextToText(text, result);
   }
+}
+
+// The block's fields and up to 64 parameters are read.
+void ReadFields(const mdf::IChannelConversion& cc) {
   (void)cc.Name();
   (void)cc.Unit();
   (void)cc.Description();
@@ -64,6 +91,24 @@
   (void)cc.Formula();
   // NofValues comes from the file, so the loop is capped at 64 parameters.
   for (uint16_t i = 0; i < cc.NofValues() && i < 64; ++i) (void)cc.Parameter(i);
+}
+
+// The block's first parameters go through the conversion of its own kind into every engineering
+// type, as float and as unsigned channel values. ParameterUint keeps every bit of a bit-field
+// conversion's mask, which a double may round.
+void ConvertTableValues(const mdf::IChannelConversion& cc) {
+  for (uint16_t i = 0; i < cc.NofValues() && i < kMaxTableValues; ++i) {
+    fuzzutil::ConvertInto(cc, cc.Parameter(i));
+    fuzzutil::ConvertInto(cc, cc.ParameterUint(i));
+  }
+}
+
+// Everything that converts a channel value, under the data type the block has now. Each step has
+// its own guard, so a failure in one still lets the next run.
+void ConvertChannel(const mdf::IChannelConversion& cc) {
+  fuzzutil::Guarded([&] { ConvertValues(cc); });
+  fuzzutil::Guarded([&] { fuzzutil::ConvertAllTypes(cc); });
+  fuzzutil::Guarded([&] { ConvertTableValues(cc); });
 }
 
 }  // namespace
@@ -110,13 +155,21 @@
   });
   // Conversions run only on a block whose read returned.
   if (!read) return 0;
+  // The data type of the channel decides how the range tables treat their bounds.
+  for (const uint8_t data_type : kChannelDataTypes) {
+    cc.SetChannelDataType(data_type);
+    ConvertChannel(cc);
+  }
+  // The inverse is handed out as const, so it converts once, with the data type it has.
+  if (cc.Inverse() != nullptr) ConvertChannel(*cc.Inverse());
+  // Texts and fields take no channel value, so once for each block is enough.
   // The loop visits cc and then its inverse. From the inverse the step yields nullptr, so there
   // are at most two passes, or one if Inverse() is null.
   for (const mdf::IChannelConversion* conversion = &cc; conversion != nullptr;
        conversion = conversion == &cc ? conversion->Inverse() : nullptr) {
-    // Each pass has its own guard, so a failure in Convert still lets ConvertAllTypes run.
-    fuzzutil::Guarded([&] { Convert(*conversion); });
-    fuzzutil::Guarded([&] { fuzzutil::ConvertAllTypes(*conversion); });
+    // Each step has its own guard, so a failure in ConvertTexts still lets ReadFields run.
+    fuzzutil::Guarded([&] { ConvertTexts(*conversion); });
+    fuzzutil::Guarded([&] { ReadFields(*conversion); });
   }
   return 0;
 }
